When a display reports a usable pixel density for one direction only, getscrcapsx and getscrcapsy disagree: one gives the real value and the other gives 96. A program that scales by both then stretches its picture. In that case both calls should give the density the display does report. 96 should remain the answer when the display reports no usable density in either direction.

dsp_dpi asks the backend for both densities in one call, into hd and vd, but then looks at only the one for the requested direction. If that value is not at least 1 and below 100000, the function returns dsp_scrdpi, which is 96, even when the value for the other direction is perfectly good. The two entries GetScrCapsX62 and GetScrCapsY63 therefore decide independently of each other, and one can fall back while the other does not.

Take a display that gives 0 across and 144 down. Today GetScrCapsX62 returns 96 and GetScrCapsY63 returns 144, which describes pixels one and a half times as wide as they are high. With the new lines both return 144. With 0 in both directions, the requested value and its substitute both fail the test, so both entries still return 96. With 110 across and 109 down, each entry keeps its own value, because the other direction is consulted only when the requested one is unusable.

Treating the pixels as square is the sensible guess, since nearly all current screens have square pixels, and a measured density says more about this screen than a fixed 96 does. I could instead return 96 for both directions as soon as one is bad, which would also make them agree, but that throws away the one real measurement. Deriving the missing density from the screen's size in pixels does not work either, because that needs the physical size, which the backend's screendpi does not hand over. I also leave the backends alone: the rule about which densities to believe already sits in dsp_dpi, so the substitution belongs next to it and holds for whichever backend runs.

The range test is now needed twice, so I give it a small function of its own, with the same bounds as before. It is written so that a NaN fails it, as the present condition also ensures, and an infinity fails the upper bound. When screendpi returns false, I return 96 at once and do not look at hd or vd, because values left behind by a failed call should not count as a report for either direction. Rounding through std::lround is untouched, so a substituted 143.9 becomes 144 just as a direct one does.

The comment above dsp_dpi has to describe the new order of choices, and the two entries deserve a line of their own, since a caller would otherwise not expect one direction to stand in for the other. A test should use a backend table whose screendpi can be set, and pin down four cases: only across usable, only down usable, neither usable, and both usable but different. A fifth case, where the call returns false but leaves a plausible number in one variable, should give 96 for both. How easily a test can swap the backend still has to be checked.

@@ -17,13 +17,21 @@
   }
 }
 
-// Pixels per inch across (horizontal) or down; 96 where the display does not say.
+// Whether a density the display gave is one to use: a display that does not know its
+// physical size may give 0, an infinity or a NaN.
+bool dsp_dpiknown(double d) { return d >= 1 && d < 100000; }
+
+// Pixels per inch across (horizontal) or down. Where the display tells only the other
+// direction, its pixels are taken as square and that density holds for both; 96 where it
+// tells neither.
 unsigned long dsp_dpi(bool horizontal) {
   dsp_setup();
   float hd = 0, vd = 0;
-  bool ok = dsp_be().screendpi(hd, vd);
+  if (!dsp_be().screendpi(hd, vd)) return dsp_scrdpi;
   double d = horizontal ? hd : vd;
-  if (!ok || !(d >= 1 && d < 100000)) return dsp_scrdpi;
+  double other = horizontal ? vd : hd;
+  if (!dsp_dpiknown(d)) d = other;
+  if (!dsp_dpiknown(d)) return dsp_scrdpi;
   return (unsigned long)std::lround(d);
 }
 
@@ -67,6 +75,8 @@
   return (qr_u(w) & 0xFFFF) | (qr_u(h) & 0xFFFF) << 16;
 }
 
+// Pixels per inch across and down. A display that tells one direction only gives the same
+// number for both, so a program scaling by the two keeps its picture's proportions.
 qr_u GetScrCapsX62() { return dsp_dpi(true); }
 qr_u GetScrCapsY63() { return dsp_dpi(false); }
 
